The card export tests put each card in its reader before the daemon starts and leave it there until the end. In real use people take a card out and put in another one while the program runs, and no test would notice if the exports kept answering for a card that is gone. Please cover this with the daemon running: once the card is removed, its reader should give no container name and the container list should lose its entry. Once a different card is inserted into that reader, both should report the new card's container, and that container should sign.

Both tests in this fixture follow the same pattern. They make a card with `cspadmin`, hand its ATR to `addReader`, start the daemon and wait in `card_seen`. From then on the contents of the readers never change. The header comment describes that scope too: the container of the card in a reader, an empty reader, and card containers in the list.

That leaves a real gap, because a reader is a place where cards come and go. If `get_container_from_reader` or `get_containers` remembered an earlier answer for a reader name, the present checks would still pass, since each reader name has one correct answer during a test. The name of a card that has been pulled out would then reach a caller, who would fail later, when trying to sign with it.

The test support already has what I need. `TestReaders` offers `removeCard` and `insertCard`, which rewrite the card file that the driver polls, so no new reader machinery is necessary. What the fixture lacks is the counterpart of `card_seen`. The daemon notices changes on its own time, about every 400 ms, so a check made straight after `removeCard` could still see the old card and fail for no good reason.

So I want a `card_gone` helper that uses `waitFor` in the same way as `card_seen`, but returns true when the name comes back empty. One detail matters here. `card_seen` passes a fresh empty string, which is right when the wait is for a name to appear. `card_gone` must begin each try with a non-empty string, "left over". Otherwise an export that left its output argument untouched would look as if it reported an empty reader.

A fixed sleep would be the other obvious way to wait, but it either wastes time or fails on a loaded machine. Stopping the daemon and starting it with a new set of readers would avoid the wait as well. It would also miss the point, because the case of interest is a change seen by a process that has already talked to the running daemon.

For the reader export I plan a separate test, `ReaderFollowsExchangedCard`, rather than a longer `ContainerFromReader`. It makes two cards, S1 holding "first key" and S2 holding "second key", with the PINs "12" and "34". The daemon starts with S1 in the reader. The test waits for that card, removes it, waits until the name is gone, inserts S2 and waits again. The removal has its own wait for a second reason: without it, `card_seen` could return true at once on the name of the old card.

Here is the example with values. The reader is the first one added, so its listed name is "Считыватель карт 00 00". With S1 inside, the export should give `\\.\Считыватель карт 00 00\first key`, after the removal an empty string, and with S2 `\\.\Считыватель карт 00 00\second key`. Today nothing in the tests asks the second or third question. An export that kept answering "first key" would pass the present checks, whereas in the new test it makes `card_gone` run out of time and the `ASSERT_TRUE` around it fail.

After the exchange I also want to check the log of one successful call, and the expected lines are the same five that `ContainerFromReader` spells out: the API call, the module version, calling, closing and the container found. Writing them out twice would mean two places to update when the version line changes. A static `found_log` helper that takes the reader and the container can build them for both tests. `ContainerFromReader` still compares the same five strings in the same order, so that check loses nothing.

The name should also be usable, not merely spelled correctly. The new test therefore signs with the name it found and the PIN "34", then verifies the signature with the same detached arguments that the existing case uses. The two cards have different PINs on purpose: a call that reached the first card's key through some stale state should be refused instead of passing unnoticed.

For the list, `ContainerListHoldsCardContainers` already has the right starting point, with one container on disk and one on a card. I extend it with a second card, L2, holding "other key" with the subject "CN=Other". After the removal the list should be exactly the pair `HDIMAGE\\disk` and "Disk". After L2 is inserted it should be that pair followed by the reader's "other key" entry with "Other". The list is cleared before each call, because the existing expectation keeps the "earlier" entry, which shows that `get_containers` appends to what it is given. Comparing whole lists catches a leftover "card key" entry as well as a missing new one.

There is one thing I deliberately leave unpinned, namely the error line logged just after the removal. The state of the reader then probably matches that of a reader that never held a card, but a call that falls in the middle of the daemon's update might report a different code. The empty name is what callers depend on, so the test asserts that. In the new test, `take_log` runs after the last wait, so whatever the polling calls wrote does not disturb the later comparison.

Both ATRs are obtained before the daemon starts, as the present tests do, so only the card files change during the run. `PCSC_TEST_START` keeps its role in the new test, which is therefore skipped outside the private pcscd environment like the others. The opening comment has to mention the cards removed and exchanged while the daemon runs, since its list of covered cases would otherwise be incomplete. The exports themselves need no change, as this work only adds checks on behaviour that callers already rely on.

@@ -1,6 +1,6 @@
 // The exports with cards in test readers served by a real pcscd: the container of the card in a
-// reader, an empty reader, and card containers in the container list. Run under
-// tests/pcsc/with-pcscd.sh.
+// reader, an empty reader, card containers in the container list, and cards removed and
+// exchanged while the daemon runs. Run under tests/pcsc/with-pcscd.sh.
 #include "orvex.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,26 @@
             return !name.empty();
         });
     }
+
+    // Until the daemon shows the reader without its card; the old text must be cleared too.
+    bool card_gone(const std::string& reader) {
+        return pcsctest::waitFor([&] {
+            std::string name = "left over";
+            get_container_from_reader(reader, name);
+            return name.empty();
+        });
+    }
+
+    // The log of one get_container_from_reader call that finds `container`.
+    static std::vector<std::string> found_log(const std::string& reader, const std::string& container) {
+        return {
+            D("[API CALL]: get_container_from_reader(reader=" + reader + ")"),
+            I("module version: 1.0.0.23"),
+            D("---> calling get_container_from_reader(reader=" + reader + ")"),
+            D("---> closing get_container_from_reader()"),
+            D("container found: " + container),
+        };
+    }
 };
 
 TEST_F(CardExports, ContainerFromReader) {
@@ -54,13 +74,7 @@
     get_container_from_reader(reader, container);
     const std::string expected = "\\\\.\\" + reader + "\\Ключ карты";
     EXPECT_EQ(expected, container);
-    std::vector<std::string> log = {
-        D("[API CALL]: get_container_from_reader(reader=" + reader + ")"),
-        I("module version: 1.0.0.23"),
-        D("---> calling get_container_from_reader(reader=" + reader + ")"),
-        D("---> closing get_container_from_reader()"),
-        D("container found: " + expected),
-    };
+    std::vector<std::string> log = found_log(reader, expected);
     EXPECT_EQ(log, take_log());
 
     // The name found signs as it is.
@@ -88,10 +102,41 @@
     EXPECT_EQ(log, take_log());
 }
 
+TEST_F(CardExports, ReaderFollowsExchangedCard) {
+    cspadmin({"card-make", "S1"});
+    cspadmin({"create", "--card", "S1", "first key", "--subject", "CN=First", "--pin", "12"});
+    cspadmin({"card-make", "S2"});
+    cspadmin({"create", "--card", "S2", "second key", "--subject", "CN=Second", "--pin", "34"});
+    size_t at = readers.addReader("Считыватель карт", atr("S1"));
+    const std::string second_atr = atr("S2");
+    PCSC_TEST_START(readers);
+    const std::string reader = readers.listedName(at);
+    ASSERT_TRUE(card_seen(reader));
+
+    readers.removeCard(at);
+    ASSERT_TRUE(card_gone(reader));
+
+    // Another card in the same reader: its own container, which signs with its own PIN.
+    readers.insertCard(at, second_atr);
+    ASSERT_TRUE(card_seen(reader));
+    take_log();
+    std::string container = "left over";
+    get_container_from_reader(reader, container);
+    const std::string expected = "\\\\.\\" + reader + "\\second key";
+    EXPECT_EQ(expected, container);
+    EXPECT_EQ(found_log(reader, expected), take_log());
+    std::string signature;
+    EXPECT_EQ(RC_OK, sign(container, "34", "data", 4, 1, signature));
+    EXPECT_EQ(RC_OK, verify("data", 4, signature.data(), static_cast<int>(signature.size()), 1));
+}
+
 TEST_F(CardExports, ContainerListHoldsCardContainers) {
     cspadmin({"create", "\\\\.\\HDIMAGE\\disk", "--subject", "CN=Disk"});
     cspadmin({"card-make", "L1"});
     cspadmin({"create", "--card", "L1", "card key", "--subject", "CN=\xD0\x9A\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0"});
+    cspadmin({"card-make", "L2"});
+    cspadmin({"create", "--card", "L2", "other key", "--subject", "CN=Other"});
+    const std::string other_atr = atr("L2");
     size_t at = readers.addReader("Кардридер", atr("L1"));
     PCSC_TEST_START(readers);
     const std::string reader = readers.listedName(at);
@@ -109,6 +154,25 @@
     std::string certificate_hex;
     EXPECT_EQ(RC_OK, get_certificate(list[2].first, certificate_hex));
     EXPECT_FALSE(certificate_hex.empty());
+
+    // The card out: only the container on the disk is left.
+    readers.removeCard(at);
+    ASSERT_TRUE(card_gone(reader));
+    list.clear();
+    get_containers(list);
+    const container_list without_card = {{"HDIMAGE\\\\disk", "Disk"}};
+    EXPECT_EQ(without_card, list);
+
+    // Another card in the same reader: its container, and none of the first card.
+    readers.insertCard(at, other_atr);
+    ASSERT_TRUE(card_seen(reader));
+    list.clear();
+    get_containers(list);
+    const container_list exchanged = {
+        {"HDIMAGE\\\\disk", "Disk"},
+        {"\\\\.\\" + reader + "\\other key", "Other"},
+    };
+    EXPECT_EQ(exchanged, list);
 }
 
 }  // namespace
